When reference_values stops early, it misreports why. If trendsplit() or trendsplit_one_sided() returns a status other than TRENDSPLIT_OK, the program says it cannot write the file, which points at the disk instead of the library. If memory for a case cannot be obtained, it silently draws another case, so it may write different cases or never end. Each of these two failures should end the run with exit status 1 and a message that names the case and the real cause. When nothing fails, the file must stay byte for byte the same.

The program's job is to record the C library's own results, so a case the library refuses is the most informative failure it can have. At present that failure is folded into the write check. The assignment to ok starts with status == TRENDSPLIT_OK and goes on with the put() calls, so a nonzero status clears the same flag as a full disk. The only report is then "cannot write" with the file name, and the status value is lost.

The second problem is the test that rejects a case. It puts three conditions in one if: y is NULL, result is NULL, or fewer than 6 values are left after lead and trail. All three lead to --k and continue. That is right for the third condition, because a short span is simply an unsuitable draw. It is wrong for the first two, because a failed malloc says nothing about the draw.

A retry after a failed malloc is worse than it looks, because n, lambda, lead and trail come from next_random() before the allocation. Going round again takes fresh random numbers, so one passing shortage gives case k other parameters and also changes the cases after it. The run can still end with status 0, with a file that differs from the one another run writes. If the shortage lasts, every round ends in the same branch and the loop has no way out.

Two examples show the difference. Suppose that case 0 draws n = 6 and lead = 1 with trail = 0: count is 5, which is below 6, so the case is drawn again, now and afterwards. Suppose instead that case 3 has count = 120 and lambda = 1600, and the one-sided call returns 3, TRENDSPLIT_ZERO_PIVOT. Today the output is "reference_values: cannot write" and the path. With the new code it is "reference_values: case 3: trendsplit_one_sided() gives status 3 for count 120, lambda 1600". The exit status is 1 in both versions.

I want ok to mean one thing: every write so far has succeeded. A second variable, failed, records that a case could not be computed and that the reason is already on stderr. The loop goes on only while ok is set and failed is not. I could return from inside the loop at each failure, but each return would then have to close the file and free both arrays itself. With the flag, the file is still closed in one place, and a close that fails as well is still reported.

Separating the status from the writes affects the two loops that write y and result. They run whenever ok is nonzero, and ok would stay nonzero after a refused case. The arrays would then be written without n, lambda and one_sided in front of them. So I move the whole record into put_case(), which writes the three leading values and both arrays in the present order and stops at the first value that fails. It is called only when the status is TRENDSPLIT_OK.

For the rejection I compute count before the allocation and compare it with TRENDSPLIT_MIN_COUNT, which the library's header defines as 6u. The threshold is therefore the present one, and it is tied to the limit it stands for. The subtraction cannot wrap, because lead and trail are each at most n / 5. Only this branch still steps k back. The allocation comes next, and if either pointer is NULL the program reports the case and the number of values, frees both pointers, sets failed and leaves the loop. Freeing a NULL pointer is harmless, so it does not matter which malloc failed.

The bytes of a successful run must not change, since the language front ends are checked against these cases bit for bit. Neither malloc nor the comparison of count draws a random number, so moving them leaves the order of the draws as it is. A short draw is still repeated with the next random numbers, exactly as now. The values of each record and their order are the same in put_case().

The messages print uint32_t and int32_t values, so I include inttypes.h and use PRIu32 and PRId32 rather than guess the matching int types. I print count and not n for a refused call, because count is what the function received. For the status I print the number: the library's headers list the codes, and a number is enough to look one up. The comment at the top should also state the exit statuses, because 1 now comes with one of several reasons.

A test should first compare the file from a normal run with the one the present program writes, byte for byte. For the refusal, a build linked against a stand-in trendsplit() that returns 3 should exit with 1, name the case and that status, and not print "cannot write". For memory, a malloc that returns NULL should make the program stop with its own message instead of looping. A target that accepts no data should still give the "cannot write" message and exit status 1.

@@ -6,7 +6,11 @@
  *
  * The file is little-endian binary64 throughout: the number of cases, then
  * per case n, lambda, one_sided (0 or 1), y[0..n-1] and result[0..n-1].
- *   reference_values FILE */
+ *   reference_values FILE
+ * The exit status is 0 when the file is complete, 2 for wrong usage, and
+ * otherwise 1 with the reason on stderr: the file cannot be opened or
+ * written, memory is short, or the library refuses a case. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +43,19 @@
     return fwrite(bytes, 1, 8, file) == 8;
 }
 
+/* One case in the file's layout; 0 when a value cannot be written. */
+static int put_case(FILE *file, uint32_t n, double lambda, int one_sided, const double *y,
+                    const double *result) {
+    int ok = put(file, n) && put(file, lambda) && put(file, one_sided);
+    for (uint32_t i = 0; i < n && ok; ++i) {
+        ok = put(file, y[i]);
+    }
+    for (uint32_t i = 0; i < n && ok; ++i) {
+        ok = put(file, result[i]);
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
     static const double weights[] = {0.0, 6.25, 100.0, 1600.0, 14400.0, 129600.0, 1e6, 1e10};
     if (argc != 2) {
@@ -50,20 +67,29 @@
         perror(argv[1]);
         return 1;
     }
-    int ok = put(file, kCases);
-    for (int k = 0; k < kCases && ok; ++k) {
+    int ok = put(file, kCases); /* every write so far succeeded */
+    int failed = 0;             /* a case could not be computed, and stderr says why */
+    for (int k = 0; k < kCases && ok && !failed; ++k) {
         const uint32_t n = 6 + (uint32_t)(next_random() % 395);
         const double lambda = weights[next_random() % (sizeof weights / sizeof weights[0])];
         const int one_sided = k % 2;
         /* Up to a fifth of the values NaN at either end, at least 6 left. */
         const uint32_t lead = k % 3 == 0 ? (uint32_t)(next_random() % (n / 5 + 1)) : 0;
         const uint32_t trail = k % 5 == 0 ? (uint32_t)(next_random() % (n / 5 + 1)) : 0;
+        const uint32_t count = n - lead - trail;
+        if (count < TRENDSPLIT_MIN_COUNT) {
+            /* Too few values left: draw the case again. */
+            --k;
+            continue;
+        }
         double *y = malloc(n * sizeof *y), *result = malloc(n * sizeof *result);
-        if (y == NULL || result == NULL || n - lead - trail < 6) {
+        if (y == NULL || result == NULL) {
+            /* No new draw here: it would change this case and all after it. */
+            fprintf(stderr, "reference_values: case %d: no memory for %" PRIu32 " values\n", k, n);
             free(y);
             free(result);
-            --k;
-            continue;
+            failed = 1;
+            break;
         }
         double level = 100.0 * uniform() + 1.0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -71,22 +97,23 @@
             y[i] = i < lead || i >= n - trail ? NAN : level + 5.0 * sin(0.3 * i) * uniform();
             result[i] = NAN;
         }
-        const uint32_t count = n - lead - trail;
         const int32_t status = one_sided ? trendsplit_one_sided(y + lead, count, lambda, result + lead, 1)
                                          : trendsplit(y + lead, count, lambda, result + lead, 1);
-        ok = status == TRENDSPLIT_OK && put(file, n) && put(file, lambda) && put(file, one_sided);
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            ok = put(file, y[i]);
-        }
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            ok = put(file, result[i]);
+        if (status == TRENDSPLIT_OK) {
+            ok = put_case(file, n, lambda, one_sided, y, result);
+        } else {
+            fprintf(stderr,
+                    "reference_values: case %d: %s() gives status %" PRId32 " for count %" PRIu32
+                    ", lambda %g\n",
+                    k, one_sided ? "trendsplit_one_sided" : "trendsplit", status, count, lambda);
+            failed = 1;
         }
         free(y);
         free(result);
     }
     if (fclose(file) != 0 || !ok) {
         fprintf(stderr, "reference_values: cannot write %s\n", argv[1]);
-        return 1;
+        failed = 1;
     }
-    return 0;
+    return failed;
 }
